Turning a picture upright for EXIF orientations 5 to 8 always allocates a second picture of the same pixel count, even when the picture is square and its sides do not change. For a large square scan this doubles the memory held, and `ApplyExifOrientation` returns false when that copy cannot be had. Square pictures should be turned within the memory they already occupy, so that this cannot fail for lack of room. The resulting pixels and the tag value of 1 must be the same as today, and pictures with unequal sides must behave as they do now.

`ApplyExifOrientation` already handles orientations 2, 3 and 4 without extra memory, because `MirrorRows` and `FlipVertically` only swap pixels inside the picture. Orientations 5 to 8 share the `default` branch, which always calls `Bitmap::Create(h, w, picture.format())` and returns false when the result is null. That branch never asks whether `w` and `h` are equal, so a square picture pays for a copy that its shape does not require.

The second buffer is justified when the sides differ. Turning a 4x3 picture gives a 3x4 one, so the row length changes and pixels cannot simply trade places at the same row and column positions. When the sides are equal, the output has the same width and height as the input. Each pixel then has a partner in the same grid, and a transpose becomes a series of swaps across the diagonal.

The cost is real because of the sizes this program accepts. A pixel takes four bytes, so a square picture of 20000 by 20000 pixels occupies about 1.6 GB, and turning it today needs another 1.6 GB at the same moment. If that memory is missing, the picture stays unturned although the work could be done in the buffer already held.

The four cases reduce to one transpose followed by the helpers that exist. In the present loop, orientation 5 reads `sx = y; sy = x`, which is the transpose itself. Orientation 6 reads row `h - 1 - x` instead of row `x`, which is the transpose with its rows mirrored. Orientation 8 reads column `w - 1 - y` instead of `y`, which is the transpose flipped vertically. Orientation 7 has both changes, so it needs the mirror and the flip. I therefore add `TransposeSquare` and a small `TurnSquare` that picks the follow-up passes.

A 2x2 picture with A B in the top row and C D in the bottom row shows the match. For orientation 6, the present loop fills the top row from column 0, row 1 first and then row 0, giving C A, and the bottom row becomes D B. With the new code, the transpose gives A C over B D, and mirroring the rows gives C A over D B. For orientation 8, the present loop gives B D over A C, and flipping the transposed picture vertically gives the same result.

I considered trying the in-place turn only after `Bitmap::Create` fails. That would leave the peak memory as it is in the ordinary case, and the fallback would run so rarely that a mistake in it could go unnoticed. I also considered rotating pixels in cycles of four, which handles orientations 6 and 8 in a single pass. However, the mirrored orientations 5 and 7 would still need separate code, whereas the transpose serves all four. The price is that orientations 6 and 8 make one more pass over the picture and orientation 7 makes two more, but these passes run along rows.

The transpose itself has to avoid walking down a whole column for every row, for the same reason the existing loop works in tiles. I move `kTile` to the anonymous namespace so that both loops use the same value of 64. `TransposeSquare` visits only tiles on or to the right of the diagonal, and inside them it starts at `std::max(tx, y + 1)`. In a diagonal tile, this skips the diagonal and everything left of it, so no pair is swapped twice. In the other tiles, `y + 1` never exceeds `tx`, so the whole tile is processed.

The edge cases follow from those bounds. A 1x1 picture swaps nothing, and mirroring or flipping it changes nothing. A side of 130 gives tile starts at 0, 64 and 128, with the last tile two pixels wide because `std::min` clips it. An empty picture returns before the `switch`, so the new branch never receives one. Whole 32-bit words are moved, as in the present loop, so the pixel format does not matter here.

Two side effects deserve attention. For a square picture, `swapContents` is no longer called, so its `data()` pointer stays the same across the turn, whereas today the picture takes over the new buffer. That cannot hurt a caller that fetches its rows afterwards. The `break` in the new branch leaves the `switch` and still reaches `setExifOrientation(1)`, so a second call leaves the pixels alone. The comment above the function has to say that false now concerns only pictures with unequal sides.

A test should turn square pictures with distinct pixel values for orientations 5 to 8 and compare every pixel with the coordinate formulas in the `switch`. Sides of 1, 2, 63, 64, 65 and 130 cover the tile boundaries. It should also check that `data()` is the same before and after, which pins the absence of a second buffer, and that the tag ends at 1. A 4x3 picture should go through the same orientations, to confirm that unequal sides still come out as 3x4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/decoders.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Quarter turns work in square tiles of this side, so that rows and columns alike are walked
+// through the cache rather than a whole column at a time.
+constexpr std::int64_t kTile = 64;
+
 void MirrorRows(Bitmap& p) {
   for (std::int64_t y = 0; y < p.height(); ++y) std::reverse(p.row(y), p.row(y) + p.width());
 }
@@ -45,12 +50,39 @@
   }
 }
 
+// Swaps rows and columns of a square picture within its own buffer. Only tiles on or to the right
+// of the diagonal are visited, and in them only pixels right of it, so each pair is swapped once.
+void TransposeSquare(Bitmap& p) {
+  const std::int64_t side = p.width();
+  for (std::int64_t ty = 0; ty < side; ty += kTile) {
+    const std::int64_t yEnd = std::min(ty + kTile, side);
+    for (std::int64_t tx = ty; tx < side; tx += kTile) {
+      const std::int64_t xEnd = std::min(tx + kTile, side);
+      for (std::int64_t y = ty; y < yEnd; ++y) {
+        std::uint32_t* across = p.row(y);
+        for (std::int64_t x = std::max(tx, y + 1); x < xEnd; ++x) {
+          std::swap(across[x], p.row(x)[y]);
+        }
+      }
+    }
+  }
+}
+
+// Applies orientation 5, 6, 7 or 8 to a square picture without a second buffer. Each of them is
+// a transpose (5), followed by a mirror (6), a flip (8) or both (7).
+void TurnSquare(Bitmap& p, std::uint16_t orientation) {
+  TransposeSquare(p);
+  if (orientation == 6 || orientation == 7) MirrorRows(p);
+  if (orientation == 7 || orientation == 8) FlipVertically(p);
+}
+
 }  // namespace
 
 // A tag of 0 stays 0, and pixels are untouched for 1, for out-of-range values and for an empty
 // picture; in every case except 0 the tag is set to 1. Case 3 is a half turn made from a mirror
-// plus a flip. The function returns false only when the turned copy cannot be allocated, leaving
-// pixels and tag unchanged.
+// plus a flip. A square picture is turned within its own buffer in every case. The function
+// returns false only when the sides differ and the turned copy for a quarter turn cannot be
+// allocated, leaving pixels and tag unchanged.
 bool ApplyExifOrientation(Bitmap& picture) {
   const std::uint16_t orientation = picture.exifOrientation();
   if (orientation < 2 || orientation > 8 || picture.empty()) {
@@ -69,13 +101,15 @@
       FlipVertically(picture);
       break;
     default: {
-      // Quarter turns need a second buffer; work in tiles so both pictures
-      // are walked through the cache rather than a column at a time.
       const std::int64_t w = picture.width(), h = picture.height();
+      if (w == h) {
+        TurnSquare(picture, orientation);
+        break;
+      }
+      // With unequal sides the row length changes, so a quarter turn needs a second buffer.
       // The loops use the output as h wide and w tall: x runs below h and y below w.
       Picture turned = Bitmap::Create(h, w, picture.format());
       if (!turned) return false;
-      constexpr std::int64_t kTile = 64;
       for (std::int64_t ty = 0; ty < w; ty += kTile) {
         for (std::int64_t tx = 0; tx < h; tx += kTile) {
           const std::int64_t yEnd = std::min(ty + kTile, w), xEnd = std::min(tx + kTile, h);
